VELKOR_HOSPITAL_TIMING lets the end-to-end tests shorten only four of the controller's wait times: halSettleMs, firstAttemptMs, powerOnMs and startPollMs. The per-second tick, the sample number refresh, the token request delay and the bed sensor's poll, wait, log and link-attempt periods stay at production length, so runs that depend on them are slow. Please let the variable set each value of the timing, under names in the same style, and refuse values that cannot work. When an entry is ignored, the log should also say what is accepted. A controller running on non-production timing should say so in its log.

HospitalController::Timing carries thirteen values: five of its own and eight in the nested BedSensor::Timing. Timing::fromEnvironment() is the way to change them from outside the process, but its chain of comparisons knows only halSettleMs, firstAttemptMs, powerOnMs and startPollMs. Any other name reaches the last else and is logged as ignored. A test that constructs the controller itself can fill in the whole struct, while an end-to-end test that starts the program reaches less than a third of it.

The cause is the shape of the parser. The name, the target field and the lower limit of each value are spread over if branches, and the limit for startPollMs is hidden inside the comparison of its name. Every new timing value needs another branch, and nothing reminds anyone to write it. Nine more branches would work, but would repeat the same pattern, and the accepted names would still exist only as conditions that no other code can read.

I prefer a table with one row per value: the name used in the variable, the smallest accepted value, and access to the field. The parser, the list of accepted names and the description of a changed timing then all read the same rows. They cannot drift apart, and a new value costs one row.

The field access needs some thought, because some values sit directly in Timing and others in its sensor member. A plain pointer to member covers only the first group. A captureless lambda returning int& handles both, converts to a function pointer and needs no allocation. The table can live in the anonymous namespace, since Timing is a public nested struct. No declaration outside this source file has to change.

The names follow the four existing ones: they end in Ms even where the sensor's field ends in Msec. The new ones are readIntervalMs, waitWrittenMs, waitReadMs, waitQuietMs, lostCycleLogMs, initPollMs, sampleNumberMs, secondMs and tokenRequestDelayMs. The four old names keep their spelling, because existing test scripts probably use them.

The lower limits are where a careless extension would do harm. A period of 0 makes a QTimer fire whenever the event loop is free, so readIntervalMs, sampleNumberMs and secondMs must be at least 1, as startPollMs already is. The three waits for the boards also start at 1, because a wait of 0 would probably give up before a board can answer. The remaining values are one-off delays or have a meaning at 0, so they accept it.

initPollMs is the special case among those. In the bed sensor's timing, 0 is the production default and means that the period comes from the setting "Hospital/SensorInitPollTimeOut". Refusing 0 would make it impossible to write the default down explicitly, so its minimum is 0 and a comment in the table explains why.

Take the value "powerOnMs=20,secondMs=100" as an example. Under the present lines powerOnWaitMsec becomes 20, then secondMs falls through the chain, the log says that "secondMs=100" is ignored, and the tick stays at 1000 ms. Under the new lines both rows are found, both values are at or above their minimum, and the returned timing holds 20 and 100 with everything else at its default.

Now take "startPollMs=0,powerOnMs=abc". Today the first entry fails the value > 0 part of its branch and lands in the last else, and the second fails the integer conversion. Both are logged as ignored and the defaults of 1000 ms remain. The new lines give the same result: 0 is below the minimum of 1, and ok is false for the text. The single condition for an unknown name, a bad number or a value that is too small therefore covers the three outcomes that the chain handles separately.

I keep the existing warning for an ignored entry exactly as it is, since a test may match its text. What it lacks is help: with thirteen names, a typo is easy to make and hard to spot. So after the loop, if anything was ignored, one further warning lists every accepted name with its lowest value. It comes once per call and not once per entry, so a variable with several mistakes does not repeat a long line.

Making the tick adjustable also brings a duty. The silence count-down, among others, counts ticks as seconds, so a bed started by accident with a short secondMs would end a silence early in real time. I do not want to forbid that, because it is exactly what a test needs. But the log should show it, so the constructor compares its timing with a default Timing and names the differing values in the form that the variable accepts.

The constructor is the right place for that message, better than fromEnvironment(), because the timing can also arrive through the constructor's parameter from a test's own code. The message is a qDebug() line, because a shortened timing is legitimate in tests. With production timing the description is empty and nothing is logged. The comparison helper takes its Timing by value, since the row's accessor needs a non-const object, and copying thirteen integers once per controller costs nothing.

Some behaviour stays as it is. Empty parts between commas are still skipped, blanks around a name or number are still trimmed, and when a name appears twice the later valid value still wins, because each accepted entry simply assigns its field. An unset variable still returns the defaults, and it produces no warning because the loop body never runs.

A test should set the variable with all thirteen names and distinct values and check every field, which would catch a row that points at the wrong member. A second case should give 0 to each name and expect the default for the seven values with a minimum of 1 and 0 for the other six. A third should mix a valid entry with an unknown name and check that the valid one is applied and both warnings appear. Apart from that, it still has to be checked that no test counts the warnings of a malformed variable, since one more can now follow.

@@ -1,4 +1,5 @@
-// Construction and wiring of the hospital controller, its QML interface and the per-second tick.
+// Construction and wiring of the hospital controller, its timing from the environment, its QML
+// interface and the per-second tick.
 
 #include "HospitalController.h"
 #include "Gui/QmlRegistration.h"
@@ -26,10 +27,46 @@
 
 #include <QDebug>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+using Timing = HospitalController::Timing;
+
+// One value of the controller's timing under its name in VELKOR_HOSPITAL_TIMING.
+struct TimingKey
+{
+    const char* name;
+    int minimum; // smallest value taken
+    int& (*value)(Timing& timing);
+};
+
+// Every value of the timing, the bed sensor's included. The minimum is 1 where the value is the
+// period of a timer, which would fire without a pause at 0, or a wait for a board, which would
+// end before the board could answer.
+const TimingKey kTimingKeys[] = {
+    // The hardware layer and the link to the boards.
+    { "halSettleMs", 0, [](Timing& t) -> int& { return t.halSettleMs; } },
+    { "firstAttemptMs", 0, [](Timing& t) -> int& { return t.sensor.firstAttemptDelayMsec; } },
+    { "powerOnMs", 0, [](Timing& t) -> int& { return t.sensor.powerOnWaitMsec; } },
+    { "readIntervalMs", 1, [](Timing& t) -> int& { return t.sensor.readIntervalMsec; } },
+    { "waitWrittenMs", 1, [](Timing& t) -> int& { return t.sensor.waitWrittenMsec; } },
+    { "waitReadMs", 1, [](Timing& t) -> int& { return t.sensor.waitReadMsec; } },
+    { "waitQuietMs", 1, [](Timing& t) -> int& { return t.sensor.waitQuietMsec; } },
+    { "lostCycleLogMs", 0, [](Timing& t) -> int& { return t.sensor.lostCycleLogMsec; } },
+    // 0 leaves the period to the setting "Hospital/SensorInitPollTimeOut".
+    { "initPollMs", 0, [](Timing& t) -> int& { return t.sensor.initPollMsec; } },
+    // The start, the tick, the sample numbers and the token renewal.
+    { "startPollMs", 1, [](Timing& t) -> int& { return t.startPollMs; } },
+    { "sampleNumberMs", 1, [](Timing& t) -> int& { return t.sampleNumberMs; } },
+    { "secondMs", 1, [](Timing& t) -> int& { return t.secondMs; } },
+    { "tokenRequestDelayMs", 0, [](Timing& t) -> int& { return t.tokenRequestDelayMs; } },
+};
 
 QTimer* makeTimer(QObject* owner, const char* name, int intervalMs)
 {
@@ -39,31 +76,58 @@
     return timer;
 }
 
+// The timing value of that name (exact, case-sensitive), or null.
+const TimingKey* findTimingKey(const QString& name)
+{
+    const auto found = std::find_if(std::begin(kTimingKeys), std::end(kTimingKeys),
+                                    [&name](const TimingKey& key) { return name == QLatin1String(key.name); });
+    return found == std::end(kTimingKeys) ? nullptr : found;
+}
+
+// The names VELKOR_HOSPITAL_TIMING takes, each with its smallest value, for the log.
+QString timingKeyList()
+{
+    QStringList names;
+    for (const TimingKey& key : kTimingKeys)
+        names.append(QStringLiteral("%1 (from %2)").arg(QString::fromLatin1(key.name), QString::number(key.minimum)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The values of `timing` that differ from production, written as VELKOR_HOSPITAL_TIMING takes
+// them; empty for the production timing.
+QString changedTimings(Timing timing)
+{
+    Timing production;
+    QStringList changed;
+    for (const TimingKey& key : kTimingKeys) {
+        const int value = key.value(timing);
+        if (value != key.value(production))
+            changed.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(key.name), QString::number(value)));
+    }
+    return changed.join(QLatin1Char(','));
+}
+
 } // namespace
 
 HospitalController::Timing HospitalController::Timing::fromEnvironment()
 {
     Timing t;
     const QString given = qEnvironmentVariable("VELKOR_HOSPITAL_TIMING");
+    bool anyIgnored = false;
     for (const QString& item : given.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString key = item.section(QLatin1Char('='), 0, 0).trimmed();
+        const TimingKey* key = findTimingKey(item.section(QLatin1Char('='), 0, 0).trimmed());
         bool ok = false;
         const int value = item.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
-        if (!ok || value < 0) {
+        if (!key || !ok || value < key->minimum) {
             qWarning().noquote() << "VELKOR_HOSPITAL_TIMING: ignoring" << item;
+            anyIgnored = true;
             continue;
         }
-        if (key == QLatin1String("halSettleMs"))
-            t.halSettleMs = value;
-        else if (key == QLatin1String("firstAttemptMs"))
-            t.sensor.firstAttemptDelayMsec = value;
-        else if (key == QLatin1String("powerOnMs"))
-            t.sensor.powerOnWaitMsec = value;
-        else if (key == QLatin1String("startPollMs") && value > 0)
-            t.startPollMs = value;
-        else
-            qWarning().noquote() << "VELKOR_HOSPITAL_TIMING: ignoring" << item;
-    }
+        key->value(t) = value;
+    }
+    // Once for all ignored items: what would have been taken.
+    if (anyIgnored)
+        qWarning().noquote() << "VELKOR_HOSPITAL_TIMING: takes" << timingKeyList();
     return t;
 }
 
@@ -94,7 +158,11 @@
     , bedParameters(bedParameters)
     , beaconScanner(beaconScanner)
 {
-    // 1. Plain members start at their initial values above.
+    // 1. Plain members start at their initial values above. A timing other than production's is
+    // named in the log: with a shortened tick the counts of seconds run faster than the clock.
+    const QString changedTiming = changedTimings(timing);
+    if (!changedTiming.isEmpty())
+        qDebug().noquote() << " hospital timing differs from production: " + changedTiming;
 
     // 2. The web-service objects. Right after the keep-alive exists, its time answers go to
     // setTime() and the first time request leaves at once: the measurement waits for it.
